Several of the dictionary tests pass even when the behaviour they describe is broken. An empty text looks the same as a lost key. A carriage return left on a line goes unnoticed. The shipped English file could hold no texts at all, and the check without a dictionary never makes sure that the dictionary is gone. The two ways of reading a language file are not compared on a file either, although they treat quotes differently. Please make these tests fail when the behaviour is wrong, keeping what they check today and leaving the program unchanged.

The common fault in these tests is that the expected value is also what a broken program would give. The code under test is probably right, so I treat this as a defect in the tests' own logic. For each weak check I ask which wrong behaviour would still satisfy it, and then I add the observation that separates the two outcomes.

The clearest case is the table of reading rules. After each line is applied, the loop compares only `UiText(c.Key)` with the expected text. `UiText` answers an empty string both for a key with an empty text and for a key that the dictionary lacks. For the line `msgScanFailed=   ` under the first rule, the expected text is empty, so today an overlay that dropped the whole line would pass. The loop also never looks at any other key, so an overlay that damaged a neighbouring line would pass too.

I therefore take the built-in lines before the loop and compare the whole dictionary after each case. The number of lines must stay the same, and where a line differs from the built-in one, its key must be the key of the case. With `msgScanFailed=   `, a kept line with an empty text still passes, while a dropped line now fails on the size. `TSettingsList::SetValue` is documented to replace the value of the first matching line, so an emptied text should leave its line in place. I compare the keys in lower case, because the case line `MSGSCANFAILED='X'` may be stored in either spelling.

An alternative would be to ask `HasName` for each key. That would catch the lost key but not a changed neighbour, and it would need an extra column in the case table for the key that is meant to be unknown. Comparing the lines covers both problems without touching the cases.

The test for a byte-order mark and CR LF line ends has a subtler gap. Suppose the reader split only at the line feed and left `lbMode='Imodi'` followed by a carriage return. The first rule takes a quoted text up to its last quote, so the result would still be `Imodi`, and the existing expectation would hold. `acnRecog` is quoted as well, so it hides the same fault. Checking more dictionary texts would not help, because unquoted texts are trimmed.

The place where a leftover carriage return does show is the list of lines. I write the same three lines once in plain form and once with the mark and CR LF ends, and I require `ReadTextFileLines` to answer equal lists. I also pin the first plain line as `lbMode='Imodi'`, so that two equally empty lists cannot pass. `LoadLanguage` probably reads through this function. The plain file is only read as lines and never loaded, so the captions checked further down still come from the CR LF file alone.

The two readers differ in one documented way: `LoadLanguage` takes a quoted text up to its last quote and `ReloadLanguage` up to its second one. The case table exercises those rules by passing them in directly, which does not show that each reader uses its own. A new test reads one file through both. For `msgQuickFoldersEdit='Feld 'Name' leer!'` the first reader must give `Feld 'Name' leer!` and the second `Feld ` with its trailing blank. For the unclosed `msgScanFailed='Scan` they must give `Scan` and an empty text.

The same test covers starting from the built-in table. After `lbMode='Imodi'` disappears from the file, `ReloadLanguage` must bring back `Mode`. Before the final `LoadLanguage` I put `Imodi` into the dictionary by hand, because otherwise the text would already be `Mode` and the check would prove nothing about that reader.

The missing-file test calls `QFile::remove` and ignores its result, then accepts any `ESkaloError`. That class is also the base of `EConvertError` and `EDatabaseError`, so an unrelated failure would count as success. I assert the removal, I assert that `lbMode` reads `Imodi` beforehand so that the return to `Mode` is a real change, and I require the kind `EFOpenError`. The whole dictionary must then equal the built-in lines, not just one key.

The unknown-language test already checks that kind, but with a local try block and only for `LoadLanguage`. A small helper that answers the kind of the error, or an empty string when there is none, lets both tests say it in one line, and the unknown name can be tried with `ReloadLanguage` too. Nothing is loosened: a reader that does not throw gives an empty string, which does not equal `EFOpenError`.

The shipped English file has the most misleading check. Both readers begin with the built-in English table, so an empty `language.en` would produce exactly the expected lines. A reader that did nothing would pass as well, since the fixture has already filled the dictionary. I now change `lbMode` before each reading, so the table has to be restored. Then I set every key to a marker text, lay the shipped lines over that, and require each text that arrives to be the built-in one, with at least one arriving.

I do not require the file to supply every key. That would be a stronger rule than the test states today, and whether the file carries, for example, the messages of the language editor still has to be checked. Keys that keep the marker are skipped. For a key that occurs twice in the table, `Value` reads the first line on both sides, so the comparison stays fair.

The check without a dictionary has the same weakness. It frees a dictionary holding the built-in texts and then expects the built-in texts, so a `FreeDictionaries` that did nothing would go unnoticed. I first give every key the text `left over`, confirm it with `msgUnknownError`, and then free the dictionary. `UiText` must answer an empty string at that point, as its description promises when no dictionary exists, and any surviving entry would make the loop that follows fail.

Finally, the tool tip test relies on its `shown` helper to tell escaped markup from raw markup. I assert that the raw string, passed through that helper, does not come back unchanged. Its bold tag makes it rich text, so the plain text of the document loses the tags. Without this, a helper that returned its argument would accept an unescaped tip.

No new header is needed, because `uErrors.h`, `uLanguageFiles.h` and `uSettingsList.h` already provide the types and functions I use. The remaining assumptions are ones the documented behaviour supports, chiefly that an emptied key keeps its line. If one of the sharper checks fails, I would look at the program first and not soften the test.

@@ -36,6 +36,20 @@
   TTestLangFolder FLang;
   TDataModHead* FHead = nullptr;
 };
+
+// The kind of the error that a reading of the language file ends with; empty when it ends
+// without one.
+QString ErrorKindOf(void (*read)()) {
+  try {
+    read();
+  } catch (const ESkaloError& e) {
+    return e.Kind();
+  }
+  return QString();
+}
+
+// The key of a "key=text" line.
+QString KeyOf(const QString& line) { return line.left(line.indexOf('=')); }
 
 }  // namespace
 
@@ -67,9 +81,14 @@
 TEST_F(Dictionary, BuiltInTextsWithoutADictionary) {
   TSettingsList table;
   for (const QString& line : BuiltInDictionaryLines()) table.AddLine(line);
+  // Every key of the dictionary reads another text than the built-in one, so that a dictionary
+  // that is still read after it was freed shows.
+  for (const QString& line : table.Lines()) UiDictionary->SetValue(KeyOf(line), "left over");
+  ASSERT_EQ(UiText("msgUnknownError"), "left over");
   FreeDictionaries();
+  EXPECT_EQ(UiText("msgUnknownError"), "");
   for (const QString& line : table.Lines()) {
-    const QString key = line.left(line.indexOf('='));
+    const QString key = KeyOf(line);
     EXPECT_EQ(UiTextOrBuiltIn(key), table.Value(key)) << key.toStdString();
     EXPECT_EQ(UiTextOrBuiltIn(key.toUpper()), table.Value(key)) << key.toStdString();
   }
@@ -92,12 +111,8 @@
   SetProgramLangFolder(FLang.Path());
   EXPECT_TRUE(LanguageFilePath("klingon").isEmpty());
   FHead->WorkValue->LanguageName = "klingon";
-  try {
-    LoadLanguage();
-    FAIL() << "no error";
-  } catch (const ESkaloError& e) {
-    EXPECT_EQ(e.Kind(), "EFOpenError");
-  }
+  EXPECT_EQ(ErrorKindOf(&LoadLanguage), "EFOpenError");
+  EXPECT_EQ(ErrorKindOf(&ReloadLanguage), "EFOpenError");
 }
 
 TEST_F(Dictionary, ReadingRulesOverlayOnlyKnownKeys) {
@@ -124,10 +139,19 @@
       {"NoSuchKey='x'", TLanguageRule::First, "NoSuchKey", ""},
       {"TheFileCannotBeCreated='Datei?'", TLanguageRule::First, "TheFileCannotBeCreated", "Datei?"},
   };
+  const QStringList builtIn = BuiltInDictionaryLines();
   for (const TCase& c : cases) {
     FillLanguageCodes();
     ApplyLanguageLines({QString::fromUtf8(c.Line)}, c.Rule);
     EXPECT_EQ(UiText(c.Key), QString::fromUtf8(c.Text)) << c.Line;
+    // An empty text is also what a lost key reads: the key's line stays, whatever its text, and
+    // no line of another key changes.
+    const QStringList now = UiDictionary->Lines();
+    ASSERT_EQ(now.size(), builtIn.size()) << c.Line;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (now[i] == builtIn[i]) continue;
+      EXPECT_EQ(KeyOf(builtIn[i]).toLower(), QString::fromUtf8(c.Key).toLower()) << c.Line;
+    }
   }
   // A repeated key takes the first line's value; of a key met twice in the table only the
   // first line changes.
@@ -142,8 +166,38 @@
             "cbCheckNewVersion=Check for Skalodesk updates");
 }
 
+// The same file through both readers: the first takes a quoted text up to its last quote, the
+// second up to its second one.
+TEST_F(Dictionary, LoadAndReloadReadAFileByTheirOwnRule) {
+  const QByteArray quotes = "msgQuickFoldersEdit='Feld 'Name' leer!'\nmsgScanFailed='Scan\n";
+  UseLanguage("zu", "Zulu", quotes + "lbMode='Imodi'\n");
+  LoadLanguage();
+  EXPECT_EQ(UiText("msgQuickFoldersEdit"), "Feld 'Name' leer!");
+  EXPECT_EQ(UiText("msgScanFailed"), "Scan");
+  EXPECT_EQ(UiText("lbMode"), "Imodi");
+  ReloadLanguage();
+  EXPECT_EQ(UiText("msgQuickFoldersEdit"), "Feld ");
+  EXPECT_EQ(UiText("msgScanFailed"), "");
+  EXPECT_EQ(UiText("lbMode"), "Imodi");
+  // Both start from the built-in table: a text that the file no longer has goes.
+  FLang.Write("zu", quotes);
+  ReloadLanguage();
+  EXPECT_EQ(UiText("lbMode"), "Mode");
+  UiDictionary->SetValue("lbMode", "Imodi");
+  LoadLanguage();
+  EXPECT_EQ(UiText("lbMode"), "Mode");
+  EXPECT_EQ(UiText("msgQuickFoldersEdit"), "Feld 'Name' leer!");
+}
+
 TEST_F(Dictionary, LanguageFileWithBomAndCrLfReadsLikePlainOne) {
-  UseLanguage("zu", "Zulu", "\xEF\xBB\xBFlbMode='Imodi'\r\nacnRecog='  Bona  '\r\n//comment\r\n");
+  const QByteArray plain = "lbMode='Imodi'\nacnRecog='  Bona  '\n//comment\n";
+  const QStringList plainLines = ReadTextFileLines(UseLanguage("zu", "Zulu", plain));
+  EXPECT_EQ(plainLines.value(0), "lbMode='Imodi'");
+  // The reading rules drop what follows the last quote, so a carriage return left at the end of
+  // a line would not show in the dictionary: the lines themselves are compared.
+  const QString path = UseLanguage(
+      "zu", "Zulu", "\xEF\xBB\xBFlbMode='Imodi'\r\nacnRecog='  Bona  '\r\n//comment\r\n");
+  EXPECT_EQ(ReadTextFileLines(path), plainLines);
   LoadLanguage();
   EXPECT_EQ(UiText("lbMode"), "Imodi");
   // Head actions follow every reading; acnRecog is trimmed, acnClear is not.
@@ -156,18 +210,40 @@
   const QString yo = UseLanguage("yo", "Yoruba", "acnOpen='  Vula'\nlbMode='Imodi'\n");
   LoadLanguage();
   EXPECT_EQ(DataModHead->acnOpen->text(), "  Vula");
-  QFile::remove(yo);
-  EXPECT_THROW(ReloadLanguage(), ESkaloError);
+  ASSERT_EQ(UiText("lbMode"), "Imodi");
+  ASSERT_TRUE(QFile::remove(yo));
+  EXPECT_EQ(ErrorKindOf(&ReloadLanguage), "EFOpenError");
+  EXPECT_EQ(UiDictionary->Lines(), BuiltInDictionaryLines());
   EXPECT_EQ(UiText("lbMode"), "Mode");
   EXPECT_EQ(DataModHead->acnOpen->text(), "  Vula");
 }
 
 TEST_F(Dictionary, ShippedEnglishFileGivesTheBuiltInTable) {
+  const QStringList builtIn = BuiltInDictionaryLines();
   FHead->WorkValue->LanguageName = "english";
-  LoadLanguage();
-  EXPECT_EQ(UiDictionary->Lines(), BuiltInDictionaryLines());
-  ReloadLanguage();
-  EXPECT_EQ(UiDictionary->Lines(), BuiltInDictionaryLines());
+  // Each reading finds a changed dictionary, so that one that does nothing shows.
+  for (void (*read)() : {&LoadLanguage, &ReloadLanguage}) {
+    UiDictionary->SetValue("lbMode", "Modus");
+    ASSERT_NE(UiDictionary->Lines(), builtIn);
+    read();
+    EXPECT_EQ(UiDictionary->Lines(), builtIn);
+  }
+  // An empty file would give the built-in table too. So the file's lines are laid over a
+  // dictionary without the built-in texts: the file brings texts, and they are the built-in ones.
+  TSettingsList table;
+  for (const QString& line : builtIn) {
+    table.AddLine(line);
+    UiDictionary->SetValue(KeyOf(line), "not in the file");
+  }
+  ApplyLanguageLines(ReadTextFileLines(LanguageFilePath("english")), TLanguageRule::First);
+  int brought = 0;
+  for (const QString& line : builtIn) {
+    const QString text = UiText(KeyOf(line));
+    if (text == "not in the file") continue;
+    ++brought;
+    EXPECT_EQ(text, table.Value(KeyOf(line))) << line.toStdString();
+  }
+  EXPECT_GT(brought, 0);
 }
 
 TEST_F(Dictionary, StandardDialogCaptionsComeFromTheBuiltInTextsOnce) {
@@ -201,6 +277,8 @@
     document.setHtml(tip);
     return document.toPlainText();
   };
+  // Given as it stands, the markup would not show as it was written.
+  ASSERT_NE(shown(markup), markup);
   EXPECT_EQ(shown(FHead->acnOpen->toolTip()), markup);
   EXPECT_EQ(FHead->acnClear->toolTip(), " Clear Skalodesk working folders");
 }
